The load test ClientsBeyondTheLimitAreServedLaterAndNoneIsLost spells out the same sequence in two places: connect a client, send its alarm request, record that it has asked. The first place also hides two different waiting rules in one conditional expression. State the sequence once and make the two rules easy to read, so the places cannot drift apart. Waits, request ids and checks must stay as they are.

The test connects its clients in a first loop and gives those that found no free instance another chance later, inside a PumpUntil condition. Both places encode the request for id i + 1, write it to the client's pipe and set asked[i]. These steps belong together: a client marked as asked without a written request would never be served, and one that wrote without being marked would be tried again. Today that rule is kept by two copies. The first copy is also hard to read, because its if condition is a ternary that chooses between a repeated Connect(1000) under PumpUntil and a single Connect(100).

I put the sequence into a local lambda, connectAndAsk, which takes the client's index and the wait in milliseconds and returns whether the client has asked. A local lambda fits because the steps need both clients and asked, which are locals of this test. A method on the client type could hide the encoding and the write, but the asked bookkeeping would still be repeated at both places. With the lambda, the ternary becomes a plain if and else: below TPipeServer::kMaxClients the attempt is repeated under PumpUntil with 1000, otherwise it is made once with 100.

One point needs care. The present PumpUntil condition only calls Connect, which returns true at once for a connected client, so evaluating it again after success does no harm. The new condition also writes the request, and a second evaluation would send it twice. PumpUntil promises the last value of its condition, not that it stops calling it after the first true. The lambda therefore returns true immediately when asked[i] is already set, so the request goes out once however often the condition is evaluated.

Take i = 0. Under the present lines PumpUntil repeats Connect(1000) until it succeeds, then the body writes the request for id 1 and sets asked[0]. Under the new lines the same Connect(1000) is repeated, and the attempt that succeeds writes the request for id 1 and sets asked[0] itself. Take i = 120, past the limit of 102, and suppose no instance is free. Both versions make one Connect(100), write nothing and leave asked[120] false. When a later pass reaches that client, both make one Connect(100) again, and on success send the request for id 121.

The retry loop keeps its own asked[i] test, because it has to skip to the first client that has not asked yet, and it keeps the break after one attempt. That break matters: with it a pass makes at most one attempt, with a wait of 100, before it checks served() again, where several waiting attempts in one pass would put that check off. No new test is needed. This test already requires that every client ends up served, which would fail if the shared sequence lost a request, and its existing expectations stay untouched.

@@ -235,15 +235,23 @@
     for (int i = 0; i < kClients; ++i) n += clients[i]->Got(i + 1) ? 1 : 0;
     return n;
   };
+  // Connects client i, waiting up to waitMs for a free instance, and sends its request. True once
+  // the client has asked; one that has asked already is left alone, so a repeated call is safe.
+  const auto connectAndAsk = [&](int i, std::uint32_t waitMs) {
+    if (asked[i]) return true;
+    if (!clients[i]->pipe.Connect(waitMs)) return false;
+    const auto request = EncodeAlarmRequest(i + 1);
+    clients[i]->pipe.Write(request.data(), request.size());
+    asked[i] = true;
+    return true;
+  };
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(NewClient());
     // Past the limit a client may find no free instance: it tries again below.
-    if (i < TPipeServer::kMaxClients
-            ? test::PumpUntil([&] { return clients[i]->pipe.Connect(1000); })
-            : clients[i]->pipe.Connect(100)) {
-      const auto request = EncodeAlarmRequest(i + 1);
-      clients[i]->pipe.Write(request.data(), request.size());
-      asked[i] = true;
+    if (i < TPipeServer::kMaxClients) {
+      test::PumpUntil([&] { return connectAndAsk(i, 1000); });
+    } else {
+      connectAndAsk(i, 100);
     }
     test::PumpFor(1ms);
   }
@@ -260,11 +268,7 @@
   ASSERT_TRUE(test::PumpUntil([&] {
     for (int i = TPipeServer::kMaxClients; i < kClients; ++i) {
       if (asked[i]) continue;
-      if (clients[i]->pipe.Connect(100)) {
-        const auto request = EncodeAlarmRequest(i + 1);
-        clients[i]->pipe.Write(request.data(), request.size());
-        asked[i] = true;
-      }
+      connectAndAsk(i, 100);
       break;
     }
     return served() == kClients;
